Peak in the synthesiser tests overlooks NaN samples, so a rendered buffer made only of NaN measures 0 and passes for silence. A range containing a NaN should never measure as a valid peak, otherwise a broken render can satisfy a silence check.

Peak starts from 0.0 and folds each absolute sample in with std::max(peak, sample). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample is therefore dropped, and the running peak stays as it was. RenderMidi is expected to write samples from -1 to 1, so a NaN in its output is a fault that a measurement helper should expose, not hide.

For a range holding only NaN, the present loop returns 0.0, exactly what real silence gives. For the samples 0.25, -0.5, NaN and 0.125 it returns 0.5, as if the third sample were fine. With the new loop both ranges return NaN. A check that the peak equals 0.0, or that it is greater or less than some level, then fails, because NaN satisfies none of those comparisons. Callers of Peak probably need no change for that reason.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. The NaN would be taken when it is met, and the next ordinary sample would replace it, so only a NaN at the end of the range would survive. Returning as soon as std::isnan is true makes the result independent of position. I prefer returning the NaN to returning a large number, because a large number would still pass a check that the music is loud enough. Infinity needs no special case, since std::max already keeps it.

Finite samples go through the same std::max as before, so their peak stays the same, and an empty range still gives 0. A small test of Peak itself should pin this down: a NaN alone, a NaN followed by an ordinary sample, finite ranges on either side of the NaN, and an empty range. The finite ranges matter because a NaN outside [from, to) must not affect the result. The NAN macro comes from cmath, which already supplies std::fabs, so no new include is needed.

@@ -61,8 +61,13 @@
 
 double Peak(const std::vector<float>& mono, size_t from, size_t to) {
   double peak = 0.0;
-  // Largest absolute sample in [from, to). An empty range gives 0.
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(mono[i])));
+  // Largest absolute sample in [from, to). An empty range gives 0. A NaN in the range gives NaN,
+  // which fails any ==, < or > check; std::max alone would pass over it.
+  for (size_t i = from; i < to; ++i) {
+    double sample = std::fabs(static_cast<double>(mono[i]));
+    if (std::isnan(sample)) return sample;
+    peak = std::max(peak, sample);
+  }
   return peak;
 }
 
@@ -118,6 +123,16 @@
 }
 
 }  // namespace
+
+// Silence is a peak of 0, so a NaN must not measure as one.
+TEST(MidiSynthPeak, ANaNInTheRangeIsNotTakenForSilence) {
+  const std::vector<float> mono = {0.25f, -0.5f, NAN, 0.125f};
+  EXPECT_TRUE(std::isnan(Peak(mono, 2, 3)));
+  EXPECT_TRUE(std::isnan(Peak(mono, 0, 4)));  // an ordinary sample after it does not hide it
+  EXPECT_EQ(Peak(mono, 0, 2), 0.5);
+  EXPECT_EQ(Peak(mono, 3, 4), 0.125);
+  EXPECT_EQ(Peak(mono, 2, 2), 0.0);
+}
 
 TEST_F(MidiSynthesiser, TheEnvironmentsSoundFontComesFirst) {
   const std::vector<std::string> defaults = {"/a.sf2", "/b.sf2"};
